The Photo-CD residual decoder is hard to read where it takes fields out of its bit window. The Huffman tables are read by skipping first and masking afterwards, and nothing explains why. The layout of a row header has to be worked out from bare shifts, with its two fields taken at different window positions. The search for the first header gives no hint of what it looks for. Make these reads state what they do and describe the row header format in the source. Decoded pixels, early returns and the unknown-plane exception must stay exactly as they are.

The difficulty in the Photo-CD decoder is its notation, not its results. The window `W` starts at zero, and the table code calls `bits.Skip(8)` and only then reads `bits.W & 0xFF`. Normally one reads a field and then skips it, so this order looks like a mistake that drops the first byte. It is correct because the window begins empty and new bytes arrive at its low end, but no comment near those reads says so. The same skip-and-mask pair appears for the entry count, the code length, the code and the value.

The row header has the same problem in a worse form. After `Skip(16)` the row number comes from `(bits.W >> 9) & 0x1FFF`, and after a further `Skip(8)` the plane comes from `bits.W >> 30`. The two fields are adjacent in the stream, with the plane first, but the code reads them in reverse order and from two window positions. From the shifts I can derive the layout: 24 sync bits, 2 bits of plane, 13 bits of row number and one bit that is never used. That belongs in a comment next to `kRowSync`.

For the tables I want a small `Next` member on `PCDBits` that skips `n` bits and returns the low `n` bits of the window. It has one precondition, which its comment must state: the window has to be on a byte boundary, because otherwise the low bits are not a whole field. The table reads satisfy this, since they move only by 8 or 16 bits from the start of the stream. Rewriting the window so that fields are read from the top would be more conventional, but the Huffman matching and the sync test depend on the present arrangement, so that would be a much larger change for the same gain.

A small table shows that the values agree. If the stream starts with the byte 0x01, the first `Skip(8)` leaves `W` at 0x00000001, and `entries` becomes 2 both with the explicit mask and with `Next(8) + 1`. If an entry then holds 0x00, 0x80, 0x00 and 0xFF, both forms give length 1, code 0x80000000 and value 255. The check for a length above 16 stays between the length and the code, so a bad length still returns before any further bits are consumed.

For the row header, both fields can come from the window as it stands after `Skip(16)`. At that point the last sync byte is on top, the plane is in bits 22 and 23, and the row number is in bits 9 to 21. Take a header of FF FF FE 80 14. The present code reads row 10, and after the second skip it reads plane 2. With the new expressions the window top is FE 80 14, so `(bits.W >> 22) & 3` gives 2 and the row expression still gives 10.

It is tempting to skip all 24 sync bits at once and read both fields from the top. I avoid that because the check `row == rows` returns after only 16 bits have been skipped. Skipping probably pulls bytes from the stream, so a longer skip before that return could leave the stream at a different position. The remaining skips of 8 and 16 bits become a single `Skip(24)` after the check, and the total stays at 40 bits per header.

The sync comparison appears twice, once in the search for the first header and once as the end condition of a row's codes. A helper, `AtRowHeader`, gives both the same name. The search also deserves a comment, because it works in two stages: byte steps until twelve set bits follow the window's first byte, then single bits until the sync pattern is on top. The two skips of 16 before it become `Skip(32)`. I have checked that `Skip` treats 32 as a special case, so no shift by the full width occurs.

No caller has to change, since the signature of `Decode` and the meaning of its arguments stay the same. A useful test pins the header fields down with a row number that needs more than six bits and with both chrominance planes. It should also cover a header with plane 1, which must still raise `EGraphicCompression` with the `gsPCDPlane` text, and one whose row number equals `rows`, which must end decoding whatever its plane is.

@@ -79,6 +79,13 @@
  public:
   explicit PCDBits(TStream* stream) : stream_(stream) {}
   uint32_t W = 0;
+  // Skips n bits (8 or 16) and returns the n bits that came in at the low end. The window
+  // starts out empty, so the first call returns the first bits of the stream. Only for
+  // fields on byte boundaries, before any skip by single bits.
+  uint32_t Next(int n) {
+    Skip(n);
+    return W & ((uint32_t(1) << n) - 1);
+  }
   void Skip(int n) {
     W = n >= 32 ? 0 : W << n;
     count_ -= n;
@@ -113,7 +120,12 @@
   uint8_t length, value;
 };
 
+// A row header: 24 sync bits, the plane (2 bits), the row number (13 bits) and one
+// unused bit. The row's Huffman codes follow it.
 constexpr uint32_t kRowSync = 0xFFFFFE;
+
+// Whether the sync bits of a row header are at the top of the window.
+bool AtRowHeader(const PCDBits& bits) { return (bits.W >> 8) == kRowSync; }
 
 }  // namespace
 
@@ -130,17 +142,13 @@
   const int tableCount = rowLength <= 1536 ? 1 : 3;
   std::vector<HuffmanEntry> tables[3];
   for (int t = 0; t < tableCount; ++t) {
-    bits.Skip(8);
-    const unsigned entries = (bits.W & 0xFF) + 1;
+    const unsigned entries = bits.Next(8) + 1;
     tables[t].resize(entries);
     for (HuffmanEntry& e : tables[t]) {
-      bits.Skip(8);
-      const unsigned length = (bits.W & 0xFF) + 1;
+      const unsigned length = bits.Next(8) + 1;
       if (length > 16) return;
-      bits.Skip(16);
-      e.code = (bits.W & 0xFFFF) << 16;
-      bits.Skip(8);
-      e.value = uint8_t(bits.W & 0xFF);
+      e.code = bits.Next(16) << 16;
+      e.value = uint8_t(bits.Next(8));
       e.length = uint8_t(length);
       e.mask = ~uint32_t(0) << (32 - length);
       e.code &= e.mask;
@@ -148,26 +156,26 @@
     if (bits.Exhausted()) return;
   }
 
-  // The first row header.
-  bits.Skip(16);
-  bits.Skip(16);
+  // The first row header: byte by byte until twelve set bits follow the window's first
+  // byte, then bit by bit until the sync bits are at the top.
+  bits.Skip(32);
   while (((bits.W >> 12) & 0xFFF) != 0xFFF) {
     if (bits.Exhausted()) return;
     bits.Skip(8);
   }
-  while ((bits.W >> 8) != kRowSync) {
+  while (!AtRowHeader(bits)) {
     if (bits.Exhausted()) return;
     bits.Skip(1);
   }
 
   for (;;) {
-    // A row header: its number and plane.
+    // A row header: with its last sync byte at the top of the window, the plane and the
+    // row number are the next 15 bits. The row number just past the last row ends the data.
     bits.Skip(16);
+    const unsigned plane = (bits.W >> 22) & 3;
     const uint32_t row = (bits.W >> 9) & 0x1FFF;
     if (row == rows) return;
-    bits.Skip(8);
-    const unsigned plane = bits.W >> 30;
-    bits.Skip(16);
+    bits.Skip(24);  // to the row's first code
     uint8_t* pixel = nullptr;
     const std::vector<HuffmanEntry>* table = &tables[0];
     if (plane == 0) {
@@ -182,7 +190,7 @@
     }
     size_t column = 0;
     // The row's codes, up to the next row header.
-    while ((bits.W >> 8) != kRowSync) {
+    while (!AtRowHeader(bits)) {
       if (bits.Exhausted()) return;
       const HuffmanEntry* found = nullptr;
       for (const HuffmanEntry& e : *table) {
